Deliver a client's waiting reply output in gathered writes. Today the reply flush issues one write for the held bytes and then a separate write for each non-empty queued link buffer, so a long reply costs the relay many system calls and can wake the client for each fragment. Held bytes and queued buffers should go to the socket together, in order, with several pieces per call. What the socket does not take must still be held behind what it did take, and dead sockets, other write errors and return values must be handled as they are now.

The reply flush works in two stages today. It first loops over the held bytes, writing from c->held + c->heldPos until nothing is left or the socket refuses. Only then does it take the buffers of c->replyOutList one after the other and give each non-empty one a write of its own. The order is right, but the number of system calls follows the number of buffers and not the amount of data.

Link buffers are small: the data area of a Buf is 260 bytes, and XspecOutPut fills buffers of at most 256 bytes. A reply of a few kilobytes therefore probably sits in the queue as a dozen or more pieces. Each piece costs the relay one call, and a client blocked on the socket can wake for the first fragment, find the reply incomplete and go back to sleep. Both costs are avoidable, because the pieces are all at hand when the flush runs.

Take an empty held area and four queued buffers of 256, 256, 256 and 100 bytes. The present lines make four write calls for those 868 bytes. With 3000 held bytes and two queued buffers of 256 bytes, they make at least three. In the new form, each of these cases is a single writev when the socket has room: four parts totalling 868 bytes in the first, three parts totalling 3512 bytes in the second.

The obvious alternative is to append the whole queue to the held bytes and write from there, since the file already has RssHoldQueued for that move. That also gives one call, but it copies every reply through the heap even when the socket would take it at once, and every client with traffic would end up owning a held allocation. writev gives the same gathering directly from the link buffers, so for a client without an answer stream the flush copies only what the socket leaves behind.

I split the work into two helpers in front of RssCloseReqBuf. RssOutputParts fills an iovec array with the held bytes first and the non-empty queued buffers after them, which preserves the order. RssOutputTaken then consumes the number of bytes the socket accepted: it advances heldPos, resets heldLen and heldPos once the held area is empty, and walks the queue, giving back each buffer it has emptied. The flush loop is left with only the call and the error decision.

The array has a fixed size, RSS_WRITE_PARTS, set to 16. POSIX guarantees that writev accepts at least 16 parts, so I need neither a sysconf query nor a dynamic array. A longer queue simply takes another pass of the loop: 20 non-empty buffers with nothing held go out as 16 and then 4 if the socket has room.

A short write is the case that needs most care. Suppose the socket accepts 600 of the 868 bytes. The first two buffers account for 512 bytes and are freed, the third has its start moved by 88 and keeps 168 bytes, and the fourth is untouched. The next writev offers the remaining 268 bytes. If it fails with EAGAIN, those 268 bytes move into the held area. The present lines reach the same state by passing b->start + n to RssHoldRest. The difference is that a short write from the queue is now tried once more before its remainder is held, as the held loop already does for its own bytes.

Moving the remainder goes through RssHoldQueued, which hands bytes to the answer stream when the client has one. That would be wrong for a buffer that is already partly written, because the stream would see the tail of a message as its beginning. The comment just above the loop says that a client with an answer stream gets everything through its held bytes, so its queue should already be empty when the loop starts. I call RssHoldQueued only while lstCount says that something is queued, so such a client does not pass through it a second time here.

Errors keep their three outcomes. When RssWriteFailed returns 0, for a full socket or for an unknown error during ProcessReply, the loop ends and the rest is held. When an unknown error makes it return -1, the flush returns -1 with the bytes kept for a later try. The present code has to put the buffer it took back at the front with lstInsert for that. The new loop does not remove a buffer before its bytes are written, so there is nothing to put back.

For a dead socket the present queue loop frees the buffer in hand before it calls RssWriteFailed, which reports the client as dead. That report probably needs a link buffer itself, so the order matters when the pool is low. In the new loop the unwritten buffers are still in the list at that point, so I free the whole list first. Nothing in it can reach the client any more, and at least as many buffers are available to the report as before.

Empty buffers need a thought too. The present loop skips the write for a buffer of length 0 and frees it. RssOutputParts leaves such buffers out of the array, and RssOutputTaken frees them as it meets them at the front. If the queue holds only empty buffers and nothing is held, the count is 0, no call is made, and RssOutputTaken with n equal to 0 still clears the list before the loop breaks. The same count of 0 ends the loop after a complete write, without an extra system call.

Two comments have to follow. RssHoldRest says that its buffer carries set-up bytes or X server messages, as the caller says. The reply flush no longer calls it, so I narrow the comment to the connection reply, the use that remains. The comment over the flush should say that the output is gathered. The only new include is sys/uio.h, for iovec and writev.

Nothing changes in the interface. ProcessReply and WriteReplies keep their signatures, and WriteReplies still gets 0 or -1 as now: the only -1 the flush gives comes from RssWriteFailed, and a full socket still yields 0. RssHoldWindow still runs at the end for a client that is not dead, after the remainder has moved into the held bytes, so it judges the same total.

A test should queue several buffers of distinct content, some of them empty, behind a held remainder and check that the client reads the exact concatenation and that the queue is empty afterwards. Using more than 16 pieces covers the second pass. A second case should shrink the socket's send buffer so that a write stops inside a queued buffer, then drain the client and compare every byte, since an error in RssOutputTaken would show there as a lost or repeated fragment. A third should close the client's end and check that WriteReplies returns -1 and that the buffers are back in the pool.

@@ -1,6 +1,7 @@
 #include "relay/core/req.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Pieces of a client's output handed to its socket in one call. POSIX lets every writev take this
+// many; a longer queue takes another call.
+constexpr int RSS_WRITE_PARTS = 16;
+
 BufData* Pool(RssData* rss) { return &rss->daemon.bufData; }
 
 ClientRec* RssClientAt(RssData* rss, int fd) { return fd >= 0 && fd < RSS_MAX_FDS ? rss->disp.socketTbl[fd] : nullptr; }
@@ -91,8 +96,8 @@
 
 // Moves a buffer's bytes, from p on, and everything queued behind it into the held bytes.
 void RssHoldRest(RssData* rss, ClientRec* c, Buf* b, const uint8_t* p) {
-    // The bytes of b are set-up bytes or X server messages as the caller says; what is queued
-    // behind it are messages.
+    // The bytes of b belong to the connection reply, so they are held as they are; RssHoldQueued
+    // sees to what is queued behind them.
     bool ok = RssHold(c, p, static_cast<size_t>(b->end - p));
     BufFree(Pool(rss), b);
     if (!ok || !RssHoldQueued(rss, c)) RssHoldOverflow(rss, c);
@@ -138,6 +143,35 @@
     std::perror("ProcessConnectionReply write error");
     std::fprintf(stderr, " errno=%d\n", e);
     return -1;
+}
+
+// Lists the client's waiting output in order for one gathered write: its held bytes, then the
+// queued buffers that are not empty, up to RSS_WRITE_PARTS pieces. Returns how many it listed.
+int RssOutputParts(const ClientRec* c, iovec* parts) {
+    int count = 0;
+    if (ClientHeldBytes(c) > 0) parts[count++] = iovec{c->held + c->heldPos, ClientHeldBytes(c)};
+    for (void* e = lstFirst(c->replyOutList); e && count < RSS_WRITE_PARTS; e = lstNext(e)) {
+        const Buf* b = static_cast<const Buf*>(e);
+        if (b->Len() > 0) parts[count++] = iovec{b->start, b->Len()};
+    }
+    return count;
+}
+
+// Passes over the first n bytes of that output, which the socket took. Queued buffers with nothing
+// left in them go back to the pool; one taken in part stays at the front with its rest.
+void RssOutputTaken(RssData* rss, ClientRec* c, size_t n) {
+    const size_t held = ClientHeldBytes(c);
+    const size_t fromHeld = n < held ? n : held;
+    c->heldPos += static_cast<uint32_t>(fromHeld);
+    if (ClientHeldBytes(c) == 0) c->heldLen = c->heldPos = 0;
+    n -= fromHeld;
+    while (Buf* b = lstFirstT<Buf>(c->replyOutList)) {
+        const size_t part = n < b->Len() ? n : b->Len();
+        b->start += part;
+        n -= part;
+        if (b->Len() > 0) break;
+        BufFree(Pool(rss), lstGetT<Buf>(c->replyOutList));
+    }
 }
 
 void RssCloseReqBuf(ClientRec* c) {
@@ -202,9 +236,9 @@
     }
 }
 
-// Writes the held bytes and then the reply output queue to the socket, in order. What the socket
-// does not take is held. fromReply selects the error handling of ProcessReply instead of
-// WriteReplies.
+// Writes the held bytes and then the reply output queue to the socket, in order, gathering up to
+// RSS_WRITE_PARTS pieces into each call. What the socket does not take is held. fromReply selects
+// the error handling of ProcessReply instead of WriteReplies.
 int RssFlushReplies(RssData* rss, ClientRec* c, bool fromReply) {
     if (!RssConnReplyPump(rss, c)) return 0;
     if (c->dead) {  // its output is dropped unwritten
@@ -218,41 +252,24 @@
         RssHoldOverflow(rss, c);
         return 0;
     }
-    int result = 0;
-    while (ClientHeldBytes(c) > 0) {
-        ssize_t n = write(c->sock, c->held + c->heldPos, ClientHeldBytes(c));
-        if (n < 0) {
-            result = RssWriteFailed(rss, c, errno, fromReply);
-            break;
-        }
-        c->heldPos += static_cast<uint32_t>(n);
-    }
-    if (ClientHeldBytes(c) == 0) c->heldLen = c->heldPos = 0;
-    if (result < 0) return -1;
-    if (ClientHeldBytes(c) > 0) {  // the socket is full: the queue waits behind what it left
-        if (Buf* b = lstGetT<Buf>(c->replyOutList)) RssHoldRest(rss, c, b, b->start);
-    }
-    while (Buf* b = ClientHeldBytes(c) == 0 ? lstGetT<Buf>(c->replyOutList) : nullptr) {
-        ssize_t n = b->Len() ? write(c->sock, b->start, b->Len()) : 0;
+    for (;;) {
+        iovec parts[RSS_WRITE_PARTS];
+        const int count = RssOutputParts(c, parts);
+        const ssize_t n = count > 0 ? writev(c->sock, parts, count) : 0;
         if (n < 0) {
             const int e = errno;
-            if (RssDeadErrno(e)) {
-                BufFree(Pool(rss), b);
-                return RssWriteFailed(rss, c, e, fromReply);
-            }
-            if (RssWriteFailed(rss, c, e, fromReply) < 0) {
-                lstInsert(c->replyOutList, nullptr, b);
-                return -1;
-            }
-            n = 0;
-        }
-        if (static_cast<size_t>(n) == b->Len())
-            BufFree(Pool(rss), b);
-        else
-            RssHoldRest(rss, c, b, b->start + n);
-    }
+            // Nothing reaches a dead client any more: its buffers go back before it is reported.
+            if (RssDeadErrno(e)) BufListFree(Pool(rss), c->replyOutList);
+            if (RssWriteFailed(rss, c, e, fromReply) < 0) return -1;
+            break;
+        }
+        RssOutputTaken(rss, c, static_cast<size_t>(n));
+        if (count == 0) break;  // everything is written
+    }
+    // The socket is full: what is still queued waits behind the held bytes, out of the link buffers.
+    if (lstCount(c->replyOutList) > 0 && !RssHoldQueued(rss, c)) RssHoldOverflow(rss, c);
     if (!c->dead) RssHoldWindow(rss, c);
-    return result;
+    return 0;
 }
 
 }  // namespace
